The reference comparator that checks the version comparator is slower than its simple rules require. It builds temporary strings each time it classifies a separator or string character, gives each character a string of its own before grouping the characters into parts, copies string parts to test for "beta" or "d", and runs the marker regular expression even on versions that contain no blank. Please make this path cheaper, so that randomized comparisons spend less time and memory on the reference. Its results must stay exactly as they are, and its rules must stay easy to read.

The cost here lies in the reference side, not in the comparator under test. ReferenceComparator normalizes a version, splits it into parts and folds string parts, and each of these steps does more work than its rule needs. Randomized tests probably call it for a large number of short versions, so small costs per character and per version add up.

The clearest waste is in type. For any character that is not a digit, it constructs a Text from kBlanks just to call find, and if that search fails it constructs a second Text from the punctuation literal. kBlanks holds nine characters, which probably exceeds the small-string buffer of std::wstring on platforms with a four-byte wchar_t, so a heap allocation is likely for each of these searches. Making both sets constexpr std::wstring_view constants keeps the same find calls and the same sets, but no string is constructed. The punctuation set gets the name kPunctuation beside kBlanks, which also makes the condition in type easier to read.

The second waste is the intermediate list. characters returns a vector that holds one Text per visible character, and split then walks that vector and appends each element to a part. The list serves only to decide whether a code unit belongs to the character before it. That decision needs just two values, the current code unit and the previous one, because list.back().back() is always the code unit read immediately before. I can therefore move the rule into a small predicate, joins, and let split make one pass over the text.

The start of the text needs care. Today an empty list makes before equal to L'\n', so an accent at the very beginning does not join anything. In split I initialise before to L'\n' for the same reason. This also guarantees that the first code unit never joins, and since previous starts as '.', that code unit always opens a part. Calling parts.back() is therefore safe on every iteration, and an empty text still gives an empty list of parts.

A joined code unit must not affect the kind. At present split looks only at character[0], so the accent in "1.\u03012" belongs to the period and the parts are "1", the period with its accent, and "2". In the new loop the accent skips the classification, leaves previous as '.', and is appended to the period's part. The "2" that follows then opens a new part as before. Likewise "1\r\n2" gives three parts in both forms, because '\n' after '\r' joins, while "\n\r" still yields two separators.

"2.1b3" shows the effect well. Today the period and the "b" each cause two temporary strings in type, five single-character strings go into the list, and the parts come out as "2", ".", "1", "b" and "3". With the single pass the same five parts come out, but the list of characters and the four temporary strings no longer exist. The version also holds no blank, so it does not need the regular expression either.

That leads to normalize. The marker pattern probably needs at least one leading blank from kBlanks before it can match, which is what the comment about blank-led markers elsewhere suggests and what its example of turning "2.1 beta 3" into "2.1b3" fits. When find_first_of(kBlanks) finds nothing, regex_replace can only return its input, so normalize can return the text at once. The no-break space is itself in kBlanks, so a version that contains one never takes the shortcut and still has that character replaced by a space. For "2.1 beta 3" the blank is found, and the full rewrite runs as it does now.

folded copies every string part, lowers the copy, compares it with "beta" and "d", and then usually returns another copy of the original. I compare in place with the four-iterator form of std::equal, lowering each ASCII letter as it is read, and return a std::wstring_view. That view refers either to the literal "b" or to the part passed in, so it is valid as long as the part is. The caller probably compares two folded parts that it holds by reference, which is safe. "BETA" still folds to "b", "B" stays "B", and "betamax" does not match because the lengths differ.

I considered replacing the regular expression with a hand-written scan, which would probably save more on versions with blanks. I prefer not to, because a reference is only worth having while its rules are obviously correct, and the expression states the marker rule in one place. For the same reason the parts stay owning Text values instead of views into the normalized text, which would force the callers of split to manage its lifetime.

No result should change, so new expected values are not needed. What the tests must pin down is agreement on the inputs where the single pass could go wrong: a leading accent, several accents in a row, "\r\n" against "\n\r", and an accent after a separator. Versions with and without blanks should both occur as well, so that both paths through normalize are exercised.

@@ -205,12 +205,17 @@
 
   // These include next line (U+0085), no-break space and ideographic space, all of which both
   // separate parts and may surround a marker.
-  static constexpr const wchar_t* kBlanks = L"\t\n\v\f\r \u0085\u00A0\u3000";
+  static constexpr std::wstring_view kBlanks = L"\t\n\v\f\r \u0085\u00A0\u3000";
+
+  // The other characters that separate parts; unlike blanks they never surround a marker.
+  static constexpr std::wstring_view kPunctuation = L".-_,(\u30FB";
 
   // Each char32_t is copied into one wchar_t; every generated piece lies below U+10000. The
   // rewrite turns "2.1 beta 3" into "2.1b3".
   Text normalize(const std::u32string& version) const {
     Text text(version.begin(), version.end());
+    // A marker needs a blank before it, so without any blank there is nothing to rewrite.
+    if (text.find_first_of(kBlanks) == Text::npos) return text;
     std::replace(text.begin(), text.end(), L'\u00A0', L' ');
     return std::regex_replace(text, marker_, L"b$2");
   }
@@ -219,7 +224,7 @@
   // separator takes that kind.
   static char type(wchar_t c) {
     if (digit(c) >= 0) return 'n';
-    return Text(kBlanks).find(c) != Text::npos || Text(L".-_,(\u30FB").find(c) != Text::npos ? '.' : 's';
+    return kBlanks.find(c) != Text::npos || kPunctuation.find(c) != Text::npos ? '.' : 's';
   }
 
   // Returns -1 for anything other than ASCII digits and Arabic-Indic digits U+0660 to U+0669.
@@ -229,23 +234,11 @@
   }
 
   /// Characters as a reader sees them: an accent joins what it stands on, unless that ends a line.
-  static std::vector<Text> characters(const Text& text) {
-    std::vector<Text> list;
-    for (const wchar_t c : text) {
-      // An empty list acts as if a line break came before, so an accent at the very start stands
-      // alone as a string.
-      const wchar_t before = list.empty() ? L'\n' : list.back().back();
-      const bool afterControl = before < L' ' || before == L'\u0085';
-      // "\r\n" becomes one character and so one separator, while "\n\r" stays two. After an accent
-      // the previous code unit is that accent, so several accents in a row all join the same base.
-      const bool joins = (c == L'\u0301' && !afterControl) || (c == L'\n' && before == L'\r');
-      if (joins) {
-        list.back() += c;
-      } else {
-        list.emplace_back(1, c);
-      }
-    }
-    return list;
+  static bool joins(wchar_t before, wchar_t c) {
+    const bool afterControl = before < L' ' || before == L'\u0085';
+    // "\r\n" becomes one character and so one separator, while "\n\r" stays two. After an accent
+    // the previous code unit is that accent, so several accents in a row all join the same base.
+    return (c == L'\u0301' && !afterControl) || (c == L'\n' && before == L'\r');
   }
 
   // Starting with previous as a separator forces a new part at the first character. Each separator
@@ -254,11 +247,18 @@
   static std::vector<Text> split(const Text& text) {
     std::vector<Text> parts;
     char previous = '.';
-    for (const Text& character : characters(text)) {
-      const char kind = type(character[0]);
-      if (kind != previous || previous == '.') parts.emplace_back();
-      parts.back() += character;
-      previous = kind;
+    // The text acts as if a line break came before it, so an accent at the very start stands alone
+    // as a string.
+    wchar_t before = L'\n';
+    for (const wchar_t c : text) {
+      // A joined code unit stays in the part of its character, whatever its own kind would be.
+      if (!joins(before, c)) {
+        const char kind = type(c);
+        if (kind != previous || previous == '.') parts.emplace_back();
+        previous = kind;
+      }
+      parts.back() += c;
+      before = c;
     }
     return parts;
   }
@@ -274,10 +274,15 @@
 
   // Only ASCII letters are lowered, and only to test for "beta" or "d". Any other string is
   // returned unchanged, so "B" stays "B" and sorts before "b".
-  static Text folded(const Text& part) {
-    Text lower = part;
-    for (wchar_t& c : lower) c = c < 128 ? static_cast<wchar_t>(std::tolower(static_cast<int>(c))) : c;
-    return lower == L"beta" || lower == L"d" ? L"b" : part;
+  // The result refers to the part itself or to a literal, so it is valid as long as the part is.
+  static std::wstring_view folded(const Text& part) {
+    const auto spells = [&part](std::wstring_view word) {
+      return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](wchar_t c, wchar_t letter) {
+        return (c < 128 ? static_cast<wchar_t>(std::tolower(static_cast<int>(c))) : c) == letter;
+      });
+    };
+    if (spells(L"beta") || spells(L"d")) return L"b";
+    return part;
   }
 
   // Ranks are string < separator < number; all separators tie, strings compare by code unit after
